While a series is dragged from the series panel onto a viewing panel, the only thing that follows the pointer is the row's thumbnail. Thumbnails of neighbouring series often look much alike, and a row without a thumbnail sets no picture at all, so the user cannot tell which series is being carried. Show the row's text during the drag too, below the thumbnail if there is one. Long text must not make the picture so large that it hides the viewing panels. The dragged data and the study header rows stay as they are.

The drag code sets a picture only when the item has an icon, and that picture is the icon at up to 64 by 64 and nothing else. A row whose icon is null goes straight to `drag->exec` without any call to `setPixmap`. In both cases the text that names the series is left behind in the panel as soon as the pointer moves away from it.

This matters because the drop target is a viewing panel, and a study probably holds several series of the same anatomy. Their thumbnails differ little at 64 pixels, so the text is the reliable way to tell them apart. The user should be able to check the choice before releasing the button, not after the wrong series has loaded.

The smallest step would be to fall back to a text picture only for rows without an icon. That solves the less common half of the problem and leaves lookalike thumbnails as they are. Another option is `QWidget::grab` over the item's rectangle, but it would copy the selection highlight and any clipping at the viewport's edge, and its width would follow the panel's width. I prefer to compose the picture from the item's own icon and text at a fixed width.

The file already knows how to wrap centred text. The delegate's `layOut` sets up a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, centres the lines and returns their height. The drag picture needs exactly that, but `layOut` takes a `QStyleOptionViewItem` and a `QModelIndex`, and it also treats `^` as a place to break a patient name. So I move the general part into a free function, `layOutCentred`, and leave the name handling in the delegate.

For header rows the result has to stay identical. Today `layOut` replaces the newline first and then puts a zero-width space after each `^`. After the split, the `^` replacement happens first and the newline replacement happens inside `layOutCentred`. The two replacements touch different characters and neither inserts the other's character, so their order does not affect the final text. The font rule, the wrap mode, the `std::max(1, width)` guard and the line positions are carried over unchanged.

The font choice is the second shared piece. A row may carry its own font in `Qt::FontRole`, and otherwise the view's font applies. `rowFont` states that rule once: the delegate passes `option.font` as the fallback and the drag picture passes the panel's font. `Padding` moves out of the delegate for the same reason, because the drag picture uses the same margin of 3 and two constants with the same meaning would only invite them to drift apart.

Series text needs a limit that header text does not. A header has to keep all its characters in view, but a drag picture floats above the viewing panels and must stay small. I fix the text width at 120 and the number of lines at 3. `seriesDragText` lays the text out once, and if it takes more than three lines, it keeps the first two and fits everything that remains into the third with `elidedText`, which ends in an ellipsis when that remainder is too wide.

The cut relies on character positions. `layOutCentred` replaces each newline with exactly one line separator, so `textStart()` of the third line is also a valid index into the original string. I then put an explicit newline before the elided remainder. Without it, a shortened first word could in principle slip back onto the second line, because the wrapping runs again on the new string.

Take the text `A\nB\nC\nD` as an example. It lays out as four lines, and the third starts at index 4. The remainder `C\nD` becomes `C D`, which fits into 120 pixels at any ordinary font size, so the result is `A\nB\nC D`: three lines with nothing lost. Under the present lines none of these characters appears in the drag picture, whether the row has an icon or not.

Now take a row with the text `T1 AX` and a 64 by 64 thumbnail, and assume a line height of 15. Today the picture is the bare thumbnail, 64 by 64. With the new code the picture is 126 wide, which is 120 plus twice the padding of 3. Its height is 3 + 64 + 3 + 15 + 3, or 88. The thumbnail is drawn at x 31 and y 3, and the text starts at y 70. If the same row has no icon, today there is no `setPixmap` call, while the new picture is 126 by 21 and holds just the text.

High-density screens need some care. `QIcon::pixmap` may return a pixmap with more device pixels than were requested, so I divide its size by its own `devicePixelRatio()` before computing the layout. The composed picture is allocated at the panel's ratio and carries that ratio itself. At a ratio of 2 the 126 by 88 picture therefore has 252 by 176 device pixels, and the painter still works in logical coordinates.

For colours I use `Base` and `Text` from the panel's palette, with a thin `Mid` outline so that the picture stands out against a dark image. I deliberately do not take a row's own foreground colour, because it may have been chosen for a background that the picture does not have. `Base` and `Text` are meant to be read together, so the text stays legible with any sensible palette.

Two cases keep their present result. A row whose text is empty or only whitespace returns the thumbnail as it is, with no frame around it. If that row has no icon either, the thumbnail is a null pixmap and the `isNull()` check in `mouseMoveEvent` skips `setPixmap`, as happens today for a null icon. I also leave the hot spot alone, so the picture keeps `QDrag`'s default offset from the pointer. The payload still comes from `createSeriesMimeData` and the action is still `Qt::CopyAction`, so drop targets receive the same data.

The existing test of `createSeriesMimeData` is unaffected, since that function does not change. The picture itself is hard to reach from a test, because the helpers are local to this file and `drag->exec` runs its own event loop. What a test can pin down is that header rows keep their size hints for text with newlines and with `^`, because those now go through the shared layout. The drag picture is best checked by hand with four rows: one with a thumbnail, one without, one with text long enough to be cut, and one with no text.

@@ -2,17 +2,56 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The space between the contents and the edge of a study header row or of a drag picture.
+constexpr int Padding = 3;
+
+// The picture of a dragged series: the largest thumbnail, and the room for the row's text.
+constexpr int DragIconExtent = 64;
+constexpr int DragTextWidth = 120;
+constexpr int DragTextLines = 3;
+
+// A row's own font, or the fallback when the row sets none.
+QFont rowFont(const QVariant& ownFont, const QFont& fallback)
+{
+    return ownFont.isValid() ? ownFont.value<QFont>() : fallback;
+}
+
+// Lays text out in centred lines of the given width, wrapped at word boundaries, or anywhere in a
+// word wider than a line; returns the height of the lines.
+qreal layOutCentred(QTextLayout& layout, QString text, const QFont& font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption textOption(Qt::AlignHCenter);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
 
 // Study header rows (rows without a series UID) span the panel and wrap their text at word
 // boundaries, or anywhere when a word, such as a long patient name, is wider than the panel; every
@@ -47,8 +86,6 @@
     }
 
 private:
-    static constexpr int Padding = 3;
-
     static bool isHeader(const QModelIndex& index) { return index.data(Qt::UserRole).toString().isEmpty(); }
 
     // The whole row of the panel, less the spacing the list keeps around its items.
@@ -63,26 +100,60 @@
                         int width)
     {
         QString text = index.data(Qt::DisplayRole).toString();
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         // A name's components (family^given^middle) may each start a line.
         text.replace(QLatin1Char('^'), QStringLiteral("^\u200B"));
-        layout.setText(text);
-        const QVariant font = index.data(Qt::FontRole);
-        layout.setFont(font.isValid() ? font.value<QFont>() : option.font);
-        QTextOption textOption(Qt::AlignHCenter);
-        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(textOption);
-        qreal y = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        return y;
+        return layOutCentred(layout, text, rowFont(index.data(Qt::FontRole), option.font), width);
     }
 };
+
+// A series row's text as its drag picture shows it: text that needs more than DragTextLines lines has
+// all that is left over put on the last one, which ends in an ellipsis if that is too wide.
+QString seriesDragText(const QString& text, const QFont& font)
+{
+    QTextLayout layout;
+    layOutCentred(layout, text, font, DragTextWidth);
+    if (layout.lineCount() <= DragTextLines)
+        return text;
+    const int lastStart = layout.lineAt(DragTextLines - 1).textStart();
+    QString rest = text.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(lastStart).trimmed() + QLatin1Char('\n')
+        + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, DragTextWidth);
+}
+
+// The picture that follows the pointer while a series is dragged: the row's thumbnail, if it has one,
+// above its text. A row without text gives the bare thumbnail, which is null if there is none.
+QPixmap seriesDragPixmap(const QListWidgetItem& item, const QWidget& panel)
+{
+    const QPixmap thumbnail =
+        item.icon().pixmap(QSize(DragIconExtent, DragIconExtent), QIcon::Normal, QIcon::Off);
+    const QString text = item.text().trimmed();
+    if (text.isEmpty())
+        return thumbnail;
+
+    const QFont font = rowFont(item.data(Qt::FontRole), panel.font());
+    QTextLayout layout;
+    const qreal textHeight = layOutCentred(layout, seriesDragText(text, font), font, DragTextWidth);
+    // The thumbnail may hold more device pixels than it takes up on the screen.
+    const QSize thumbnailSize = thumbnail.size() / thumbnail.devicePixelRatio();
+    const int textTop = Padding + (thumbnail.isNull() ? 0 : thumbnailSize.height() + Padding);
+    const QSize size(DragTextWidth + 2 * Padding, textTop + int(std::ceil(textHeight)) + Padding);
+
+    const qreal ratio = panel.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = panel.palette();
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!thumbnail.isNull())
+        painter.drawPixmap((size.width() - thumbnailSize.width()) / 2, Padding, thumbnail);
+    painter.setPen(palette.color(QPalette::Text));
+    layout.draw(&painter, QPointF(Padding, textTop));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -133,9 +204,9 @@
 
     auto* drag = new QDrag(this);
     drag->setMimeData(createSeriesMimeData(uid));
-    const QIcon icon = item->icon();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off));
+    const QPixmap picture = seriesDragPixmap(*item, *this);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
